When the goal-directed motion run goes wrong, the test says too little. A motion that ends in an exception is waited out to the packet limit and then reported as never having ended, and a stall in a pause gives no reason at all. The lane check can also average away a short swing far off the line. A failed script should say at once which motion failed, how, and where the robot was. Line following should also be held to its commanded margins along the whole lane, section by section. The existing checks stay.

The script sends one motion after another and relies on Await to tell it that each has ended. Await looks only for the exact pair of the motion and eMOTION_STATE_COMPLETE among the new reports, and reads another packet when that pair is not there. Any other report is passed over in silence, including one that says the motion has ended for a different reason.

That matters because a motion has several ways to end. In the motion vocabulary, every state from eMOTION_STATE_COMPLETE (7) upwards means that the motion is over, and 8 to 13 are obstacle, margin, heading, time-out, a failed emergency motion and a passed line end. If line following leaves its margin after 50 packets, "/Motion" reports motion 6 in state 9. The present loop does not match that pair, so it goes on reading up to kMotionLimit packets, which is 2000 packets or 40 s of robot time. It then says that "/Motion" did not report the end of line following. That sentence is false, and the one useful fact, state 9, is lost.

Stalls are handled no better. When Packets(1) returns false, the loop breaks and produces the same text as the packet limit, so a stalled run and a motion that never ends look alike. When the pause after a motion stalls, Await returns the result of run.Packets(kStill) directly and leaves the error string untouched. The first pause of the script does the same: it returns false without a reason. The result's error text is then probably empty, and a developer sees a failed assertion with nothing after it.

I therefore make every failing exit of the script go through one helper, Fail, which writes the reason and the pose of the last packet. The pose costs nothing, because LastPacket is already what the script reads its goals from. It also answers the first question anyone asks: whether the robot was still at the start, halfway down the lane or past its goal. The heading travels in hundredths of a degree, so I divide it by 100.0 before printing it.

The pause becomes a function of its own, Rest, because it occurs both before the first motion and after each one. With the name of the pause in its message, a stall reads as the pause before the first motion or the pause after the -90 turn. Await calls Rest once it has seen the completion, so the order of events in a good run is unchanged: the command, the packets until the report, then kStill packets of rest.

Inside Await, states below eMOTION_STATE_COMPLETE are skipped, since the motion is still under way. The first end state decides. If it is the awaited motion with eMOTION_STATE_COMPLETE, the script rests and goes on. Otherwise it stops with the motion number and the state as reported. In the margin example the reason becomes "line following did not complete: motion 6 ended in state 9", followed by the pose, and it comes at the packet that brought the report instead of about 1950 packets later.

This is stricter in one respect. If some other motion, say a bumping motion, reported an end while the script was waiting, the present loop would ignore it and might still see the awaited completion. The new one stops there. I accept that, because the run is meant to contain four motions and four completions in an empty lane, and a foreign end state already means that the run is not the one being measured. On a good run nothing changes, since the only end states are the awaited ones.

I considered calling AwaitMotionState of CMotionRun, which waits for a motion and a state in much the same way. It returns only a bool, so it cannot tell an exception from a stall or from the limit, and that distinction is the whole point here. I also considered printing words for the states. The numbers are enough, because the enum that defines them is short and commented, and a second table of names in a test would have to be kept in step with it.

The callers currently pass run.MotionStates().size() to Await after sending the command. Reports are taken only while packets are read, so taking the size on entry to Await gives the same number and removes an argument that has a single correct value. The state argument goes too, since it is eMOTION_STATE_COMPLETE in every call. One edge stays as it is: a report that arrives with the very last permitted packet is not examined, so the limit means what it means today.

The second half concerns the lane. The present test sums the squared lateral error over all ticks of the lane and checks only the RMS against 30 mm. The worst error is computed and printed, but never checked. At 300 mm/s and 20 ms per packet the robot covers about 6 mm per tick, so 4000 mm take about 667 ticks. Suppose the robot is 250 mm off for 8 ticks and exactly on the line otherwise. The sum is 500000, the RMS is about 27.4 mm, and the test passes.

FollowLine is commanded with a right and a left margin of 200 each, so there is already a number that says how far off the line is too far. I name it kMarginMm and use it both in the command and in the check, so that the two cannot drift apart. In the example the worst error of 250 mm fails against 200 mm, and the message names the section in which it happened. For a run that reports completion and not a margin exception this bound should hold with a lot of room, the more so as the RMS must be below 30 mm.

I judge the lane in sections of 500 mm, which gives eight of them, and I also require that each holds at least one tick. The present count of more than 100 ticks could come from the first 700 mm or so alone. A robot that starts near the beginning of the line and ends within 100 mm of its end passes through all eight, with about 83 ticks in each at full speed, so the requirement is safe. I do not assert the 30 mm RMS per section. The existing check limits only the average over the lane, and a settling phase at the start could legitimately exceed it. The RMS of each section is printed for reading.

The overall test and the section test need the same measurement, so the loop moves into a fixture method, LineError, which takes a range along the lane and returns the RMS, the worst error and the tick count. The existing test calls it for the whole lane and keeps its count check, its 30 mm limit and its check of the end position. A range without ticks returns zeros instead of dividing by zero, and the section test catches that case through the count. A tick exactly on a section boundary belongs to both neighbours, which does no harm to a maximum or to a presence check.

What the tests should pin down is that each section of the lane is driven and that the true path stays inside the commanded margins in each of them. The failure texts cannot be exercised by a healthy run, so I keep that code short and built from plain string parts. The new code uses std::max and std::ostringstream, so the includes gain algorithm and sstream. The motions themselves, their order and their arguments stay the same, and therefore the recorded trace should too.

@@ -4,8 +4,10 @@
 // simulator's true pose is the measure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 #include "catalog/motion_numbers.h"
 #include "motion/motion_run.h"
@@ -18,6 +20,8 @@
 constexpr int kStill = 40;          // packets of rest after each motion
 constexpr int kMoveMm = 2000;
 constexpr int kLaneMm = 4000;
+constexpr int kMarginMm = 200;   // how far line following may leave its line, on either side
+constexpr int kSectionMm = 500;  // the lane is also judged in sections of this length
 
 // Where the script sent the robot, in the map frame of the packets.
 struct Goals_t {
@@ -32,52 +36,72 @@
 
 Goals_t g_stGoals;
 
-// Waits for a report of (motion, state) after the `seen` reports that came before the command,
-// then for the pause.
-bool Await(CMotionRun& run, size_t seen, int motion, int state, std::string* error, const char* what) {
+// Fails the script: the reason, with the robot's pose in the last packet. Always false.
+bool Fail(const CMotionRun& run, const std::string& reason, std::string* error) {
+    const SensorData_t& packet = run.LastPacket();
+    std::ostringstream text;
+    text << reason << "; last packet at (" << packet.m_nPoseXmm << ", " << packet.m_nPoseYmm
+         << ") mm, heading " << packet.m_nPoseTheta / 100.0 << " degrees";
+    *error = text.str();
+    return false;
+}
+
+// A pause of kStill packets.
+bool Rest(CMotionRun& run, const std::string& when, std::string* error) {
+    if (run.Packets(kStill))
+        return true;
+    return Fail(run, "the run stalled in the pause " + when, error);
+}
+
+// Waits until `motion`, commanded just before, reports its completion, then for the pause. Reports
+// are taken only while packets are read, so those of the command come after the ones seen here.
+// Any other end of a motion fails the script at once.
+bool Await(CMotionRun& run, int motion, std::string* error, const std::string& what) {
+    const size_t seen = run.MotionStates().size();
     for (int read = 0; read < kMotionLimit; ++read) {
         const std::vector<std::pair<int, int>>& states = run.MotionStates();
         for (size_t i = seen; i < states.size(); ++i) {
-            if (states[i] == std::make_pair(motion, state))
-                return run.Packets(kStill);
+            if (states[i].second < eMOTION_STATE_COMPLETE)
+                continue;
+            if (states[i].first == motion && states[i].second == eMOTION_STATE_COMPLETE)
+                return Rest(run, "after " + what, error);
+            return Fail(run,
+                        what + " did not complete: motion " + std::to_string(states[i].first) +
+                            " ended in state " + std::to_string(states[i].second),
+                        error);
         }
         if (!run.Packets(1))
-            break;
-    }
-    *error = std::string("/Motion did not report the end of ") + what;
-    return false;
+            return Fail(run, "the run stalled during " + what, error);
+    }
+    return Fail(run, what + " did not end within " + std::to_string(kMotionLimit) + " packets", error);
 }
 
 const MotionRunResult_t& Outcome() {
     static const MotionRunResult_t result =
         MOTIONRUN_Script(MotionRunSetup_t{"goal", kRoom}, [](CMotionRun& run, std::string* error) {
-            if (!run.Packets(kStill))
+            if (!Rest(run, "before the first motion", error))
                 return false;
             g_stGoals.nStartX = run.LastPacket().m_nPoseXmm;
             g_stGoals.nStartY = run.LastPacket().m_nPoseYmm;
             run.Motion().RotateToRelativeAngle(90, 60, 0, eAVOIDANCEMODE_STOP, 0);
-            if (!Await(run, run.MotionStates().size(), eMOTION_REL_ROTATE, eMOTION_STATE_COMPLETE, error,
-                       "the +90 turn"))
+            if (!Await(run, eMOTION_REL_ROTATE, error, "the +90 turn"))
                 return false;
             run.Motion().RotateToRelativeAngle(-90, 60, 0, eAVOIDANCEMODE_STOP, 0);
-            if (!Await(run, run.MotionStates().size(), eMOTION_REL_ROTATE, eMOTION_STATE_COMPLETE, error,
-                       "the -90 turn"))
+            if (!Await(run, eMOTION_REL_ROTATE, error, "the -90 turn"))
                 return false;
             g_stGoals.nMoveX = run.LastPacket().m_nPoseXmm + kMoveMm;
             g_stGoals.nMoveY = run.LastPacket().m_nPoseYmm;
             run.Motion().MoveToAbsolutePose(g_stGoals.nMoveX, g_stGoals.nMoveY, 300, 60, eAVOIDANCEMODE_STOP,
                                             0, 0, 0, false, 1, false);
-            if (!Await(run, run.MotionStates().size(), eMOTION_ABS_MOVE, eMOTION_STATE_COMPLETE, error,
-                       "the absolute move"))
+            if (!Await(run, eMOTION_ABS_MOVE, error, "the absolute move"))
                 return false;
             g_stGoals.nLineStartX = run.LastPacket().m_nPoseXmm;
             g_stGoals.nLineEndX = g_stGoals.nLineStartX + kLaneMm;
             g_stGoals.nLineY = g_stGoals.nMoveY;
             run.Motion().FollowLine(g_stGoals.nLineStartX, g_stGoals.nLineY, g_stGoals.nLineEndX,
-                                    g_stGoals.nLineY, 200, 200, 300, eAVOIDANCEMODE_STOP, 0, 0, 90, false, 1,
-                                    false);
-            return Await(run, run.MotionStates().size(), eMOTION_LINE_FOLLOWING, eMOTION_STATE_COMPLETE,
-                         error, "line following");
+                                    g_stGoals.nLineY, kMarginMm, kMarginMm, 300, eAVOIDANCEMODE_STOP, 0, 0,
+                                    90, false, 1, false);
+            return Await(run, eMOTION_LINE_FOLLOWING, error, "line following");
         });
     return result;
 }
@@ -121,6 +145,30 @@
     // The packets' map frame starts at the robot's start pose, heading 0 in this room.
     double TrueX(double mapX) const { return mapX - g_stGoals.nStartX + Record().Trace().front().dX; }
     double TrueY(double mapY) const { return mapY - g_stGoals.nStartY + Record().Trace().front().dY; }
+    // How far the true path was from the followed line, mm.
+    struct LineError_t {
+        double dRms = 0.0;
+        double dWorst = 0.0;
+        size_t nCount = 0;  // the ticks it was taken from
+    };
+    // Over the ticks of the line following between `from` and `to` mm from the start of the lane.
+    LineError_t LineError(double from, double to) const {
+        const std::vector<SimTraceTick_t>& trace = Record().Trace();
+        LineError_t result;
+        double sum = 0.0;
+        for (size_t i = m_vecStill[3].nLast + 1; i < m_vecStill[4].nFirst; ++i) {
+            const double along = trace[i].dX - TrueX(g_stGoals.nLineStartX);
+            if (along < from || along > to)
+                continue;
+            const double error = trace[i].dY - TrueY(g_stGoals.nLineY);
+            sum += error * error;
+            result.dWorst = std::max(result.dWorst, std::fabs(error));
+            ++result.nCount;
+        }
+        if (result.nCount > 0)
+            result.dRms = std::sqrt(sum / static_cast<double>(result.nCount));
+        return result;
+    }
     std::vector<Stretch_t> m_vecStill;
 };
 
@@ -155,21 +203,22 @@
     EXPECT_LT(error, 20.0);
 }
 
+TEST_F(MotionGoalRun, LineFollowingStaysInsideItsMarginsInEverySectionOfTheLane) {
+    for (int from = 0; from < kLaneMm; from += kSectionMm) {
+        const int to = from + kSectionMm;
+        const LineError_t section = LineError(from, to);
+        std::printf("lane %d to %d mm: lateral error %.1f mm RMS, %.1f mm at most\n", from, to, section.dRms,
+                    section.dWorst);
+        EXPECT_GT(section.nCount, 0u) << "no tick between " << from << " and " << to << " mm of the lane";
+        EXPECT_LT(section.dWorst, kMarginMm) << "between " << from << " and " << to << " mm of the lane";
+    }
+}
+
 TEST_F(MotionGoalRun, LineFollowingKeepsItsLateralErrorBelow30mmRms) {
-    const std::vector<SimTraceTick_t>& trace = Record().Trace();
-    double sum = 0.0;
-    double worst = 0.0;
-    size_t count = 0;
-    for (size_t i = m_vecStill[3].nLast + 1; i < m_vecStill[4].nFirst; ++i) {
-        if (trace[i].dX < TrueX(g_stGoals.nLineStartX) || trace[i].dX > TrueX(g_stGoals.nLineEndX))
-            continue;
-        const double error = trace[i].dY - TrueY(g_stGoals.nLineY);
-        sum += error * error;
-        worst = std::max(worst, std::fabs(error));
-        ++count;
-    }
-    ASSERT_GT(count, 100u) << "the robot did not drive along the lane";
-    const double rms = std::sqrt(sum / static_cast<double>(count));
+    const LineError_t lane = LineError(0.0, kLaneMm);
+    ASSERT_GT(lane.nCount, 100u) << "the robot did not drive along the lane";
+    const double rms = lane.dRms;
+    const double worst = lane.dWorst;
     const SimTraceTick_t& end = EndOfPause(4);
     std::printf("lateral error %.1f mm RMS, %.1f mm at most; ended at x %.1f (line end %.1f)\n", rms, worst,
                 end.dX, TrueX(g_stGoals.nLineEndX));
